Finite values near the ends of the float range are handled wrongly by the vector, position and rotation records. A vector with a very large major component can unpack with a minor far larger than that major. A position over a box wider than the largest float unpacks to infinity. A rotation quaternion with a tiny or huge length packs as a different rotation. Such vectors and rotations should survive the round trip within the records' usual precision, and unpacked positions should always be finite. The record layout must stay the same, and ordinary values must give the same bits as today.

The three records share one weakness: an intermediate float leaves the range although the input and the correct answer are both finite. The opening comment explains why nobody should casually reorder this arithmetic, since peers and game modules must compute the same bits. I therefore want another route only where the usual order fails, and the usual expressions everywhere else.

In `UncompressVector` a minor is computed as `major * static_cast<float>(m1) * kMinorUnscale`. The fraction `m1` can be as large as 262143, so the first product overflows once the major passes roughly 1.3e33. Multiplying infinity by `kMinorUnscale` leaves infinity, and `Finite` then turns it into `FLT_MAX`. The result is finite, but it has nothing to do with the stored fraction.

Take the vector (1e35, 1e34, 0). Its first minor is a tenth of the major and packs as 26214. Today the product of 1e35 and 26214 is about 2.6e39, which overflows, so y unpacks as about 3.4e38, thousands of times the major. If the fraction is scaled first, 26214 / 262144 is about 0.0999985 and y comes out as about 9.99985e33, which is the precision that this record offers at any other magnitude.

Scaling the fraction first for every input is tempting, because `kMinorUnscale` is a power of two and the two orders agree through the normal range. They can differ when the result is subnormal, however, because the old order rounds twice there. So I keep the old product whenever it is finite and use the second order only when it is not. The major has already been through `Finite` and the scaled fraction is below 1, so neither branch can return a non-finite value, and the outer `Finite` call on each minor is no longer needed.

Positions fail in the subtraction `maximum.x - minimum.x`. For corners at -3e38 and 3e38 the extent is infinite, and so is the unpacked coordinate. With a stored `packed.x` of 32768 in the short form, `gx` is 262148, just past the middle of the grid. The present expression gives infinity, whereas weighting the two corners by `1.0f - part` and `part` gives about 4.6e33, which is the right point a little above zero.

That weighted form is not bit-identical to the existing one for ordinary boxes, so it must not replace it. It runs only when the extent is not finite. The same branch also receives boxes whose corners are infinite or NaN, so I pass the corners through `Finite`, the rule this code already applies to vectors. An outer `Finite` covers the last rounding when both corners end up at the same extreme. With that, an unpacked coordinate is finite for any box.

One limit on positions belongs to the interface. The packer receives the reciprocal extent as `scale`, and a caller that computes it in float as 1 / (maximum - minimum) gets 0 for such a box. Those points probably land in the lowest grid cell, and the record cannot recover what the scale has lost. What unpacking can guarantee is a finite point at the place the record names, and I leave the packing of positions alone.

Rotations fail on the packing side. `ConvertToMatrix` divides by the squared length of the quaternion, so in principle any non-zero length is acceptable. For (1e-25, 0, 0, 1e-25), a quarter turn about x, every square underflows to 0, the scale factor falls back to 0 and the matrix becomes the identity. For (1e20, 0, 0, 1e20) the squared length is infinite, the factor is 0, and several entries become 0 times infinity. Those NaN entries are then clamped to -1.

The remedy is to bring such a quaternion back towards unit size before the matrix is built. Calling `Normalize` would not do, because it sums the same squares and fails in the same way. Instead I take the exponent of the largest component with `std::ilogb` and scale all four by that power of two with `std::scalbn`. The largest component then lies between 1 and 2, and no rounding is introduced except in components far too small to matter. Both example quaternions then give the quarter turn: forward points along -y and up along +z.

Only quaternions whose squared length lies outside 1e-30 to 1e30 are scaled. Those bounds sit well inside the real limits, so the matrix's products and its factor 2 / |q|² have room on both sides. Anything near unit length returns untouched and reaches `ConvertToMatrix` exactly as before. The zero quaternion has no exponent to use, and quaternions with NaN or infinite components have no meaningful direction, so they also pass through unchanged and still pack to whatever bytes they pack to today.

The stored layout does not move: the fields, flags and byte meanings are the same. What callers can notice is limited to the extremes. Very large vectors unpack with proportionate minors, including a minor next to an infinite major that was packed as `FLT_MAX`. Oversized or non-finite boxes give finite points, and badly scaled rotations pack as the rotation they describe. A module that unpacks with its own copy of the old arithmetic would still compute the old extreme values, so both ends need the same code to agree there.

Tests should pin the examples above, with the vector repeated for a negative major and for the Y and Z major flags. The tiny and huge quaternions should pack to exactly the same six bytes as (1, 0, 0, 1). For positions, the oversized box should be unpacked in both forms, along with a box that has an infinite corner. Most important is a bit-for-bit comparison against the old expressions over ordinary values, including vectors with subnormal minors, because that is the promise the opening comment makes.

@@ -1,6 +1,8 @@
 // The vector, position and rotation records. Their bits must match what
 // every peer and game module computes, so the float operations keep the
-// order they have always had.
+// order they have always had. Only at the far ends of the float range, where
+// that order overflows or underflows on finite input, does a value take
+// another route.
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 constexpr float kUpHintMinSqr = 0.1f;
 constexpr float kUpHintMatch = 0.999f;
 constexpr float kDegenerateSqr = 1e-12f;
+// Squared quaternion lengths between these leave the products of the rotation
+// matrix, and the 2 / |q|^2 they are scaled by, well inside the float range.
+constexpr float kRotationMinLengthSqr = 1e-30f;
+constexpr float kRotationMaxLengthSqr = 1e30f;
 
 // NaN as 0, infinities as the largest finite values: nothing non-finite
 // reaches a record or comes out of one.
@@ -53,6 +59,26 @@
     return static_cast<std::uint32_t>(q + 0.5f);
 }
 
+// The minor component an 18-bit fraction of a finite major stands for. The
+// product comes first, as it always has; where it overflows, the fraction is
+// scaled first instead, so the result never exceeds the major.
+float UnpackMinor(float major, std::uint32_t minor) {
+    const float fraction = static_cast<float>(minor);
+    const float product = major * fraction;
+    if (std::fabs(product) <= FLT_MAX) return product * kMinorUnscale;
+    return major * (fraction * kMinorUnscale);
+}
+
+// The world coordinate of a grid position on one axis, always finite. A box
+// whose extent is no finite float has its corners weighted instead; corners
+// that are not finite themselves count as Finite makes them.
+float UngridCoordinate(float grid, float unscale, float minimum, float maximum) {
+    const float part = grid * unscale;
+    const float extent = maximum - minimum;
+    if (std::fabs(extent) <= FLT_MAX) return minimum + part * extent;
+    return Finite(Finite(minimum) * (1.0f - part) + Finite(maximum) * part);
+}
+
 // The forward axis as the unpacker rebuilds it from bytes 0-2.
 QVVector ForwardFromBytes(int b0, int b1, int b2) {
     return {(static_cast<float>(b1) / kRotationUnscale - 0.5f) * 2.0f,
@@ -69,6 +95,22 @@
 std::int8_t Mark(std::int8_t byte) { return byte == 0 ? static_cast<std::int8_t>(-1) : static_cast<std::int8_t>(-byte); }
 
 std::int8_t RotationByte(float value, float scale) { return static_cast<std::int8_t>(value * scale); }
+
+// The same rotation at a length whose square a float can hold. Ordinary
+// quaternions come back untouched. Tiny and huge ones are scaled by a power of
+// two, which rounds nothing that matters and leaves the direction alone. The
+// zero quaternion and non-finite ones have no such scale and stay as they are.
+QVRotation WithUsableLength(const QVRotation& q) {
+    const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::isnan(lengthSqr)) return q;
+    if (lengthSqr >= kRotationMinLengthSqr && lengthSqr <= kRotationMaxLengthSqr) return q;
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.0f || largest > FLT_MAX) return q;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(q.x, -exponent), std::scalbn(q.y, -exponent), std::scalbn(q.z, -exponent),
+            std::scalbn(q.w, -exponent)};
+}
 
 }  // namespace
 
@@ -111,8 +153,8 @@
     const std::uint32_t m1 = (packed.minor1 & kMinorLowMask) | ((packed.flags & kCompressedMinor1High) << 13);
     const std::uint32_t m2 = (packed.minor2 & kMinorLowMask) | ((packed.flags & kCompressedMinor2High) << 16);
     const float major = Finite(packed.major);
-    float a = Finite(major * static_cast<float>(m1) * kMinorUnscale);
-    float b = Finite(major * static_cast<float>(m2) * kMinorUnscale);
+    float a = UnpackMinor(major, m1);
+    float b = UnpackMinor(major, m2);
     if (packed.flags & kCompressedMinor1Negated) a = -a;
     if (packed.flags & kCompressedMinor2Negated) b = -b;
     const bool majorY = (packed.flags & kCompressedMajorY) != 0;
@@ -158,14 +200,15 @@
         gy = static_cast<float>(y) + 2.0f;
         gz = static_cast<float>(z) + 4.0f;
     }
-    out.x = minimum.x + gx * kUngridX * (maximum.x - minimum.x);
-    out.y = minimum.y + gy * kUngridY * (maximum.y - minimum.y);
-    out.z = minimum.z + gz * kUngridZ * (maximum.z - minimum.z);
+    out.x = UngridCoordinate(gx, kUngridX, minimum.x, maximum.x);
+    out.y = UngridCoordinate(gy, kUngridY, minimum.y, maximum.y);
+    out.z = UngridCoordinate(gz, kUngridZ, minimum.z, maximum.z);
 }
 
 void CCompress::CompressRotation(const QVRotation& rotation, QVCompressedRotation& out) const {
     QVMatrix m;
-    rotation.ConvertToMatrix(m);
+    // The matrix divides by the squared length, which must not leave the range.
+    WithUsableLength(rotation).ConvertToMatrix(m);
     // A rotation that is not one (zero or non-finite) still packs to bytes.
     const auto entry = [&m](int row, int col) { return Clamp(m.At(row, col), -1.0f, 1.0f); };
     std::int8_t* const b = out.bytes;
